Topocentric and Horizontal read the two angles of a SkyCoord as right ascension and declination whatever its frame field says. An ecliptic place is accepted silently, and its latitude and longitude are used as equatorial angles, so the result is meaningless. Both functions should accept a place whose frame is ecliptic. Horizontal should give the true altitude and azimuth for it. Topocentric should return the shifted place in the ecliptic frame with the same header, and with the longitude in [0, 2 pi). Results for equatorial places must stay exactly as they are.

SkyCoord carries its frame, and the meaning of the two angles depends on it: angle1 is the latitude and angle2 the longitude in the ecliptic frame, while in the equatorial frame they are right ascension and declination. Topocentric and Horizontal both take coord.angle1 as alpha and coord.angle2 as delta, and neither looks at coord.frame. Topocentric then copies coord into its result, so a place marked ecliptic comes back still marked ecliptic, but with angles that mean nothing in that frame.

A simple case shows how wrong this gets. I take an ecliptic place with latitude 0 and longitude 90 degrees, mean mode, equinox J2000, and a site at latitude 50 degrees where the local sidereal angle is 90 degrees. Horizontal currently reads a declination of 90 degrees, which is the celestial pole, and reports an altitude of 50 degrees at any hour. The place really has right ascension 90 degrees and a declination equal to the obliquity, about 23.44 degrees. It is on the meridian, so the correct altitude is about 63.44 degrees.

Topocentric fails in the same way. I use the same place, a site on the equator at height 0 with a local sidereal angle of 0, and a distance of 60 times kEarthRadiusParallaxKm, so that sinParallax is about 0.01666. Today the hour angle is 0 and the denominator is about -0.01666, and angle2 comes out near -89.05 degrees. Read as a longitude, that is almost the opposite side of the sky. The correct answer is latitude 0 and longitude about 90.95 degrees, which is a parallax shift of just under one degree.

The conversion into the equatorial frame already exists as EclipticToEquatorial, which copies the header, sets the frame and applies the obliquity of the coordinate's own equinox. A small InEquatorialFrame helper can call it when the frame is kEcliptic and otherwise return the coordinate as it stands. Both functions then take alpha and delta from that result. This keeps the parallax and hour angle formulas as they are, and it gives an ecliptic place the same treatment that callers obtain today by nesting EclipticToEquatorial themselves.

For Topocentric I also have to choose the frame of the result. Its declaration promises that the header is kept, so returning an equatorial place for an ecliptic argument would break that promise. I therefore turn the shifted place back, which needs the inverse conversion. That inverse can stay file-local as EquatorialToEcliptic in the anonymous namespace, because only Topocentric needs it and the public interface does not have to grow. Horizontal returns an altitude and an azimuth, so it needs only the forward step.

The forward and inverse turns must use the same obliquity, or a distant body would drift slightly even with no parallax. EclipticToEquatorial computes it inline today: MeanObliquity at equinoxJD, plus NutationObliquity when the mode is kTrue. I move that rule into ObliquityOfEquinox and use it in both directions. The arithmetic is the same, so existing conversions keep their values.

In the inverse I form the rectangular components x, y and z and take the latitude as atan2 of z and the hypotenuse of x and y. An arcsine of z would match the style of the forward formula, but it loses precision near the ecliptic poles, where its slope is steep. The longitude comes from atan2 of y and x, and passes through NormalizeRadians so that it lies in [0, 2 pi), the same range that PrecessEcliptic promises. As a result, an ecliptic longitude given as a negative angle comes back as its equivalent in that range.

Equatorial input has to stay untouched. For it the helper returns a copy and the final step returns the shifted place directly, so the same values go through the same expressions. The ephemeris and orbit search code already convert with EclipticToEquatorial before calling these functions. Their argument is therefore marked equatorial and is not converted a second time. The default frame of a SkyCoord is also equatorial, so a coordinate built without setting the frame behaves as before. A stored frame code outside the two named values is also still treated as equatorial.

The equinox does not change in any of this. The obliquity belongs to the coordinate's equinoxJD, while the sidereal angle is taken at jd, exactly as for an equatorial place. A caller who wants a place of date still has to precess it first. The opening comment of the file says that both functions take equatorial angles, so it needs to describe the ecliptic case as well.

Tests should pin down that Horizontal gives the same result for an ecliptic place as for its EclipticToEquatorial form. For Topocentric, converting the ecliptic result should agree with the equatorial result to within rounding and a full turn in right ascension, in both modes. The two worked examples above make good fixed cases. A very large distance should return the original ecliptic angles almost exactly, and the mode, frame and equinox of the result should equal those of the argument.

@@ -3,7 +3,9 @@
  * trigonometric models (obliquity, two-term nutation, precession, sidereal angle) held as free
  * functions with no shared state. PrecessEcliptic works on ecliptic angles. EclipticToEquatorial
  * turns them into equatorial angles by the obliquity of the coordinate's own equinox. Topocentric
- * and Horizontal take equatorial angles and turn them by the sidereal angle at the given instant.
+ * and Horizontal work on equatorial angles, turned by the sidereal angle at the given instant; a
+ * coordinate whose frame is ecliptic is brought to equatorial angles first, and Topocentric gives
+ * its result back in the ecliptic frame.
  * Stored equinox headers are matched back to the fixed list of equinox choices within a small date
  * tolerance.
  */
@@ -30,6 +32,36 @@
 
 bool SameJD(long double a, long double b) {
   return std::fabs(a - b) < kEquinoxMatchDays;
+}
+
+// The obliquity between the two frames of one header. Both directions of the conversion take it
+// from here, so that turning a place there and back gives the same place.
+long double ObliquityOfEquinox(CoordMode mode, long double jd) {
+  long double eps = MeanObliquity(jd);
+  if (mode == CoordMode::kTrue) eps += NutationObliquity(jd);
+  return eps;
+}
+
+// The inverse of EclipticToEquatorial: the header of src with frame ecliptic, the longitude in
+// [0, 2 pi). The latitude comes from an arctangent, which stays accurate up to the poles.
+SkyCoord EquatorialToEcliptic(const SkyCoord& src) {
+  SkyCoord dst = src;
+  dst.frame = CoordFrame::kEcliptic;
+  const long double eps = ObliquityOfEquinox(src.mode, src.equinoxJD);
+  const long double alpha = src.angle1;
+  const long double delta = src.angle2;
+  const long double x = std::cos(delta) * std::cos(alpha);
+  const long double y = std::cos(eps) * std::cos(delta) * std::sin(alpha) + std::sin(eps) * std::sin(delta);
+  const long double z = std::cos(eps) * std::sin(delta) - std::sin(eps) * std::cos(delta) * std::sin(alpha);
+  dst.angle1 = std::atan2(z, std::hypot(x, y));
+  dst.angle2 = NormalizeRadians(std::atan2(y, x));
+  return dst;
+}
+
+// The same place with equatorial angles. Only a frame of exactly kEcliptic is converted; any other
+// coordinate is returned as it stands.
+SkyCoord InEquatorialFrame(const SkyCoord& coord) {
+  return coord.frame == CoordFrame::kEcliptic ? EclipticToEquatorial(coord) : coord;
 }
 
 }  // namespace
@@ -187,8 +219,7 @@
 SkyCoord EclipticToEquatorial(const SkyCoord& src) {
   SkyCoord dst = src;
   dst.frame = CoordFrame::kEquatorial;
-  long double eps = MeanObliquity(src.equinoxJD);
-  if (src.mode == CoordMode::kTrue) eps += NutationObliquity(src.equinoxJD);
+  const long double eps = ObliquityOfEquinox(src.mode, src.equinoxJD);
   const long double beta = src.angle1;
   const long double lambda = src.angle2;
   dst.angle2 = ArcSinClamped(std::cos(eps) * std::sin(beta) + std::sin(eps) * std::cos(beta) * std::sin(lambda));
@@ -216,22 +247,25 @@
   // The sine of the horizontal parallax; for a distance of 60 times kEarthRadiusParallaxKm it is
   // 1/sqrt(3601), about 0.01666.
   const long double sinParallax = std::sin(std::atan2(kEarthRadiusParallaxKm, distanceKm));
-  const long double alpha = coord.angle1;
-  const long double delta = coord.angle2;
+  const SkyCoord equatorial = InEquatorialFrame(coord);
+  const long double alpha = equatorial.angle1;
+  const long double delta = equatorial.angle2;
   // The hour angle uses the sidereal angle in the coordinate's own mode and is not normalised,
   // which the sines and cosines below do not need.
   const long double hourAngle = SiderealAngle(coord.mode, jd) + site.longitudeEast - alpha;
   const long double denominator = std::cos(delta) - g.rhoCosPhi * sinParallax * std::cos(hourAngle);
   const long double deltaAlpha = std::atan((-g.rhoCosPhi * sinParallax * std::sin(hourAngle)) / denominator);
-  SkyCoord out = coord;
+  SkyCoord out = equatorial;
   out.angle1 = alpha + deltaAlpha;
   out.angle2 = std::atan((std::sin(delta) - g.rhoSinPhi * sinParallax) * std::cos(deltaAlpha) / denominator);
-  return out;
+  // The caller's header is kept, so an ecliptic place goes back to ecliptic angles.
+  return coord.frame == CoordFrame::kEcliptic ? EquatorialToEcliptic(out) : out;
 }
 
 HorizontalPlace Horizontal(const SkyCoord& coord, const SiteLocation& site, long double jd) {
-  const long double alpha = coord.angle1;
-  const long double delta = coord.angle2;
+  const SkyCoord equatorial = InEquatorialFrame(coord);
+  const long double alpha = equatorial.angle1;
+  const long double delta = equatorial.angle2;
   // Unlike Topocentric, always the apparent sidereal angle, whatever coord.mode is.
   const long double h = SiderealAngle(CoordMode::kTrue, jd) + site.longitudeEast - alpha;
   const long double phi = site.latitude;
